The save journal fuzz target never checks what the readers do with a record that has lost its line end. Such a record is what a kill or a cut write leaves behind, and the journal format says it counts as never written. Today a reader could take an unfinished last line as a real record, and the target would still pass. Both the journal beside its files and the journals of earlier versions should be held to that rule, for arbitrary input and for the records the program writes itself, because settling a save acts on what was read.

The target parses the raw input twice, once with `ParseJournal` and once with `ParseSaveJournal`. It then writes what was taken back out and compares the second reading with the first. In those round trips a `'\n'` is appended to the header record, to the set record and to both forms of the plan record. The written records are therefore always complete lines, and the one thing that marks a record as unfinished is never absent from them.

The journal format states the rule plainly: a line cut short by a kill has no line end and counts as never written. This matters because a cut record can look perfectly valid. In a version 2 set the last field is a stamp of the form size:seconds:ns, and losing its last digits still leaves three numbers. The count of fields is right and every field parses, so only the missing line end shows that the write did not finish.

Two inputs show the gap. Take `journal`, `2`, `7`, `42`, `host` and `boot`, separated by tabs, with no line end. If `ParseJournal` wrongly accepted that, `beside.version` would be 2, the header would be written again with a proper `'\n'`, and `back` would match, so the target would pass. With the new comparison, the text up to the last line end is empty and reads as version 0, so the two readings differ and the target aborts. A correct reader gives version 0 both times.

The second input is a complete header line followed by `undo` without a line end. A reader that accepted the word would set `undoing`, and the round trip of the version 2 journal compares only the version, inode, pid, host, boot and plan. The mistake would go unnoticed. Comparing whole readings catches it, because the input stripped of its tail leaves `undoing` false.

So the first part of the solution is a general property: parsing the input must give the same result as parsing it only up to and including its last `'\n'`. It needs no knowledge of which record was cut, and it covers the tags that the target never writes itself. `JournalText` and `SaveJournalText` have no equality operator, and their header serves the whole program, so I compare them member by member in a small local helper with one overload for each type. The element types already have defaulted comparisons, so the lists, sets and hashes compare directly. An operator in the header would be tidier to call, but it would widen a program header for one test.

That property alone depends on the fuzzer finding a nearly complete set record by chance, which is probably rare for a line with so many fields. The second part therefore starts from records the program writes. Each one is parsed without its line end, and all but the header once more cut at a place taken from the input size. For a record of 120 bytes and an input of 300 bytes, 300 % 121 keeps the first 58 bytes. Trying every possible cut would be more thorough for a single input, but it means one parse for each byte of the record, and a fuzz target gains more from running many inputs quickly.

What to expect differs slightly between the records. A header without its line end must leave the version at 0. A cut set after a complete header must leave version 2 and an empty plan, since the header was written in full and only the set was lost. For earlier versions there is no header to keep, so I expect just an empty plan, and I ask that of the plan record both with and without stamps. The same rule probably holds in that reader too, because the target already supplies the line end for it in the same way.

The edge cases are small. When the input holds no `'\n'`, or is empty, `lastIndexOf` gives -1 and `left(0)` gives an empty array, which is the right complete part. When `beside.plan` is empty, the set record is empty as well. Taking the remainder by the record's size plus one avoids a division by zero there, and the loop then just checks that the header alone gives no plan. The remainder can also equal the full size, which only repeats the first cut.

The existing checks keep their conditions. The written records get names so that the complete and the cut forms come from the same bytes, and the round trips still append the line end. The opening comment should also state the rule, since it lists what the readers must do. No reader changes here, so if one of these checks ever aborts, the fault is in the parser and should be mended there.

@@ -2,11 +2,36 @@
 // per-user state folder and from temporary folders, where the disk, an editor or a cut write may
 // have left any bytes. The readers must neither crash nor read past a record's fields, whatever
 // the counts and numbers say, must take a plan only when it is whole and sound, and must read
-// back exactly the plan they would write.
+// back exactly the plan they would write. A record without its line end was cut short and counts
+// as never written: it changes nothing they take.
 #include "datafiles/SaveJournal.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether two readings took the same from a journal.
+bool SameReading(const qm::JournalText& a, const qm::JournalText& b)
+{
+    return a.version == b.version && a.inode == b.inode && a.pid == b.pid && a.host == b.host && a.boot == b.boot
+           && a.own == b.own && a.other == b.other && a.made == b.made && a.plan == b.plan
+           && a.placed == b.placed && a.undoing == b.undoing;
+}
+
+bool SameReading(const qm::SaveJournalText& a, const qm::SaveJournalText& b)
+{
+    return a.own == b.own && a.other == b.other && a.made == b.made && a.plan == b.plan && a.stamps == b.stamps
+           && a.identities == b.identities && a.placed == b.placed && a.undoing == b.undoing;
+}
+
+// A record as a cut write leaves it: all of it but the line end, and a part the input picks.
+QList<QByteArray> CutShort(const QByteArray& record, qsizetype at)
+{
+    return {record, record.left(at % (record.size() + 1))};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -14,6 +39,10 @@
     // A journal beside its files: nothing is taken from one without its first record, a name is
     // one in its folder or a full path, and a plan reads back as it is written.
     const qm::JournalText beside = qm::ParseJournal(bytes);
+    // What follows the last line end was cut short, and reads as if it were not there.
+    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
+    if (!SameReading(qm::ParseJournal(whole), beside))
+        std::abort();
     if (beside.version != 0 && beside.version != 2)
         std::abort();
     if (beside.version == 0 && (!beside.own.isEmpty() || !beside.plan.isEmpty() || !beside.made.isEmpty()))
@@ -29,14 +58,25 @@
         if (!sound(p.staged) || !sound(p.target) || p.replaces == p.aside.isEmpty())
             std::abort();
     if (beside.version == 2) {
-        const qm::JournalText back = qm::ParseJournal(
-            qm::JournalHeaderRecord(beside.inode, beside.pid, beside.host, beside.boot) + '\n'
-            + (beside.plan.isEmpty() ? QByteArray() : qm::JournalSetRecord(beside.plan) + '\n'));
+        const QByteArray header = qm::JournalHeaderRecord(beside.inode, beside.pid, beside.host, beside.boot);
+        const QByteArray set = beside.plan.isEmpty() ? QByteArray() : qm::JournalSetRecord(beside.plan);
+        const qm::JournalText back =
+            qm::ParseJournal(header + '\n' + (set.isEmpty() ? QByteArray() : set + '\n'));
         if (back.version != 2 || back.inode != beside.inode || back.pid != beside.pid || back.host != beside.host
             || back.boot != beside.boot || back.plan != beside.plan)
             std::abort();
+        // Cut short, the first record gives no journal, and the set no plan.
+        if (qm::ParseJournal(header).version != 0)
+            std::abort();
+        for (const QByteArray& cut : CutShort(set, bytes.size())) {
+            const qm::JournalText rest = qm::ParseJournal(header + '\n' + cut);
+            if (rest.version != 2 || !rest.plan.isEmpty())
+                std::abort();
+        }
     }
     const qm::SaveJournalText read = qm::ParseSaveJournal(bytes);
+    if (!SameReading(qm::ParseSaveJournal(whole), read))
+        std::abort();
     for (auto it = read.made.constBegin(); it != read.made.constEnd(); ++it)
         if (!it->file.known)
             std::abort();
@@ -63,9 +103,13 @@
                     plan[i].aside.clear();
             }
         }
-        const qm::SaveJournalText back = qm::ParseSaveJournal(qm::SaveJournalPlanRecord(plan) + '\n');
+        const QByteArray record = qm::SaveJournalPlanRecord(plan);
+        const qm::SaveJournalText back = qm::ParseSaveJournal(record + '\n');
         if (!back.identities || back.plan != plan)
             std::abort();
+        for (const QByteArray& cut : CutShort(record, bytes.size()))
+            if (!qm::ParseSaveJournal(cut).plan.isEmpty())
+                std::abort();
         // With the sizes and times of its files: one for each placement, read back the same.
         if (!read.stamps.isEmpty() && read.stamps.size() != read.plan.size())
             std::abort();
@@ -75,9 +119,13 @@
         for (qsizetype i = 0; i < plan.size(); ++i)
             if (!plan[i].replaces)
                 stamps[i].replaced = {};
-        const qm::SaveJournalText stamped = qm::ParseSaveJournal(qm::SaveJournalPlanRecord(plan, stamps) + '\n');
+        const QByteArray stampedRecord = qm::SaveJournalPlanRecord(plan, stamps);
+        const qm::SaveJournalText stamped = qm::ParseSaveJournal(stampedRecord + '\n');
         if (stamped.plan != plan || stamped.stamps != stamps)
             std::abort();
+        for (const QByteArray& cut : CutShort(stampedRecord, bytes.size()))
+            if (!qm::ParseSaveJournal(cut).plan.isEmpty())
+                std::abort();
     }
     return 0;
 }
